The browse panes can only be steered by clicking down from a drive's root, although the queue list already takes drops from a file manager. Let the source and destination panes take them too. A dropped folder opens in that pane, a dropped file opens its folder and is selected in the source pane, and several items of one folder open that folder. Show while dragging that the pane will take the drop, mention it in the folder lists' tooltips, and say why when something cannot be opened. The drive list must name the right drive afterwards, also after Make New Folder Here creates a folder on another drive.

The window gets a folder into a pane by clicks on the drive list and the folder list, and in the destination pane also by making a new folder. A user who already has the folder open in a file manager has to find it again from the drive's root. The queue list takes drops of local paths and hands them to the window, so a user who tries the same on a pane has good reason to expect it to work. Nothing in the wiring at the end of `buildWindow` gives `Frame1` or `Destination` any drop handling.

There is a second, related gap in `cmdMakeNewDir_Click`. When the folder stands, it calls `dirDest->refresh()` and `dirDest->setPath(...)`, and nothing there touches `drvDest`. With drives `/` and `/media/usb`, `drvDest` on `/` and the answer `/media/usb/new`, the folder list opens `/media/usb/new` while the drive list goes on naming `/`. A drop would run into exactly the same problem, so opening a folder by its path deserves one helper that both use.

That helper is `openInPane`. It first calls `refresh()` on the drive list, because a drop is most likely to come from a stick that was mounted after the window opened. Then it calls `setDrive()` with the folder. According to its contract, `setDrive()` selects the drive that holds the path and emits `driveChanged()` at once, but only when that is another drive. The existing handler then opens the new drive's root, and `setPath()` goes on to the folder.

`setPath()` reads nothing when the path is already open. That matters for a file the user has just created in a folder the source pane already shows: the file list would not hold it, and `selectFile()` narrows the list to a name it does not find. So when the pane already stands at the folder, `openInPane` refreshes the folder list and, where there is one, the file list. In all other cases it returns what `setPath()` returns.

For taking the drop I consider overriding the drag events in the folder list and the file list. That would need changes to both classes and would still leave the drive lists, the buttons and the gaps between them dead. Qt looks for a drop target by walking up from the widget under the cursor to the first one that accepts drops. The controls in the two frames probably accept none, as their classes declare no drag handlers, so it is enough for the frame to accept them. An event filter on the frame, `PaneDrop`, needs no change to any class declaration, and the whole pane becomes the target.

The filter reuses `QueueList::takesOffer` and `QueueList::localPaths`, so the panes and the queue agree on what counts as a drop from a file manager. Paths stay raw bytes until they are known to be usable. `PaneDrop` takes the items only when all of them share one parent folder. A single item always passes that test, and a drag without a local path never does. Items from different folders name no one folder to open, so the frame ignores them and the cursor shows as much before the button is released.

The paths are examined at `DragEnter`, and `DragMove` only repeats that answer, because move events come in quick succession and a selection can be large. At `Drop` the paths are read again, since the event then carries the data that matters. The accepted action is always `Qt::CopyAction`. The pane only looks at the items, and reporting a move could lead a file manager to remove what the user dragged.

Feedback comes from a `QRubberBand` over the frame, which shows while an acceptable drag is above it and is hidden on leave and on drop. I create it at the first such drag and not in `buildWindow`, so that a window nobody drags onto has no widgets beyond those of the layout. The tooltips of `dirSource` and `dirDest` tell the user that the pane takes drops, since nothing else on the window would.

The folder is opened from a zero timer, not inside the drop event. Opening can end in a message box, and a modal box inside the handler would keep the file manager waiting for its answer until the user dismisses it. The timer has the filter as its context object, and the filter belongs to the frame, so nothing runs once the window is gone.

`dropTarget` decides what to open. One folder opens itself, and one regular file gives its parent folder and its own name. Any other single item that exists, such as a socket, opens its folder with nothing selected. Several items give their shared parent. The function then checks that the folder and file name survive the conversion to `QString` and back, because a name that is not UTF-8 would otherwise send the pane to a path that does not exist. Last, it opens the folder with a `directory_iterator`, so that an unreadable one is refused while the drive list and the folder list are still untouched.

Take `/media/usb/photos/` dropped on the source pane while it shows `/`. Today no drop handling is attached to the frame, so the pane does not move. With the helper the single path passes, `withoutTrailingSlashes` gives `/media/usb/photos`, `drvSource` goes to `/media/usb`, and `dirSource` opens the folder. If `/media/usb/photos/a.jpg` is dropped instead, the same folder opens and `filSource` selects `a.jpg`. If that file has been deleted in the meantime, the message names the path with the system's reason, and the pane stays where it is.

In `cmdMakeNewDir_Click` I keep the `dirDest->refresh()` call. If the folder stands but cannot be read, that call is what makes a new subfolder appear in the list. Only the `setPath()` call gives way to `openInPane`, again with trailing slashes removed so that the comparison with the open path holds. For a folder on the drive already selected, `setDrive()` emits nothing and the user sees what they see today. For `/media/usb/new` the drive list now says `/media/usb`. The folder list then begins at that drive's root, because the drive's own handler has opened it.

One case remains where a drop can move a pane although the folder does not open: the folder becomes unreadable between the check and `setPath()`. The pane may then stand at the root of the new drive. That is consistent with what the drive list names, and the message still gives the reason, so I do not try to roll back.

Tests can send the drag events straight to the two frames, with a fixed drive source, and process events after the drop. They should pin down a folder on another drive, a file in a folder that is already open, two files of one folder, two items of different folders being ignored, and a missing path producing one message with both lists unchanged. For the new folder, a test should check `drvDest` as well as `dirDest` and `destPath()`. What still has to be checked by hand is how the band looks in the common styles.

@@ -1,20 +1,31 @@
-// The main window: layout, start-up, the browse panes' chains, the topmost band. The queue's
-// gestures, processing and list files are in frmmainqueue.cpp.
+// The main window: layout, start-up, the browse panes' chains and the drops they take, the
+// topmost band. The queue's gestures, processing and list files are in frmmainqueue.cpp.
 #include "ui/main/frmmain.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
+#include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/drives.h"
 #include "platform/folders.h"
+#include "platform/pathtext.h"
 #include "ui/accessible.h"
 #include "ui/archive/makecab.h"
 #include "ui/framestyle.h"
@@ -49,6 +60,190 @@
     }
     return place(w, name, parent, windowRect.translated(-origin));
 }
+
+// ----- opening a folder by its path
+
+// A browse pane's controls; the destination pane has no file list.
+struct Pane {
+    DriveList* drive = nullptr;
+    FolderList* folders = nullptr;
+    FileList* files = nullptr;
+};
+
+// Opens `folder` (no trailing "/" except for "/") in the pane and has the drive list name the
+// drive that holds it. The drives are read again first: the folder's may be mounted only since.
+// Returns 0, or the errno that kept the folder from being read.
+int openInPane(const Pane& pane, const QString& folder) {
+    pane.drive->refresh();
+    pane.drive->setDrive(folder);  // another drive: its handler opens that drive's root
+    if (pane.folders->path() != folder) {
+        return pane.folders->setPath(folder);
+    }
+    // setPath() reads nothing for the folder already open, but its contents may have changed.
+    pane.folders->refresh();
+    if (pane.files) {
+        pane.files->refresh();
+    }
+    return 0;
+}
+
+// ----- drops onto the browse panes
+
+// The folder a drop opens and, when one file was dropped, the name to select in it.
+struct DropTarget {
+    std::string folder;
+    std::string file;
+};
+
+// Whether there are paths and all of them name items of one folder.
+bool inOneFolder(const std::vector<std::string>& paths) {
+    if (paths.empty()) {
+        return false;
+    }
+    const std::string folder = parentOf(paths.front());
+    return std::all_of(paths.begin(), paths.end(),
+                       [&folder](const std::string& path) { return parentOf(path) == folder; });
+}
+
+// Whether the window's text can hold a path or name: bytes that are not UTF-8 do not come back.
+bool survivesAsText(const std::string& bytes) {
+    return fromQ(toQ(bytes)) == bytes;
+}
+
+// What dropping `paths`, items of one folder, opens: a single folder itself, otherwise the
+// folder that holds them. Nothing, with the reason in `why`, when a pane could not show it.
+std::optional<DropTarget> dropTarget(const std::vector<std::string>& paths, QString& why) {
+    std::error_code ec;
+    DropTarget target{parentOf(paths.front()), {}};
+    if (paths.size() == 1) {
+        const std::filesystem::file_status status = std::filesystem::status(paths.front(), ec);
+        if (!std::filesystem::exists(status)) {
+            why = toQ(ec.message());
+            return std::nullopt;
+        }
+        if (std::filesystem::is_directory(status)) {
+            target.folder = withoutTrailingSlashes(paths.front());
+        } else if (std::filesystem::is_regular_file(status)) {
+            target.file = nameOf(paths.front());
+        }
+    }
+    if (!survivesAsText(target.folder) || !survivesAsText(target.file)) {
+        why = frmMain::tr("Its name is not valid UTF-8 text.");
+        return std::nullopt;
+    }
+    // Tried before the pane is touched: a folder that cannot be read leaves it where it was.
+    const std::filesystem::directory_iterator probe(target.folder, ec);
+    if (ec) {
+        why = toQ(ec.message());
+        return std::nullopt;
+    }
+    return target;
+}
+
+// Opens in the pane what was dropped on it, and selects a single file where the pane lists
+// files; says why when it cannot be opened.
+void openDropped(QWidget* window, const Pane& pane, const std::vector<std::string>& paths) {
+    QString why;
+    const std::optional<DropTarget> target = dropTarget(paths, why);
+    if (target) {
+        const int err = openInPane(pane, toQ(target->folder));
+        if (err == 0) {
+            if (pane.files && !target->file.empty()) {
+                pane.files->selectFile(toQ(target->file));
+            }
+            return;
+        }
+        why = toQ(std::generic_category().message(err));
+    }
+    const std::string named = paths.size() == 1 ? paths.front() : parentOf(paths.front());
+    showMessage(window, frmMain::tr("\"%1\" cannot be opened here.\n%2").arg(toQ(named), why));
+}
+
+// Takes items of one folder dragged from a file manager onto a frame. The controls inside accept
+// no drops, so Qt offers the frame whatever is dragged over any of them. A band over the frame
+// shows that the drop would be taken.
+class PaneDrop : public QObject {
+public:
+    using Open = std::function<void(const std::vector<std::string>& paths)>;
+
+    PaneDrop(QWidget* frame, Open open) : QObject(frame), mFrame(frame), mOpen(std::move(open)) {
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                mTakes = !pathsIn(drag).empty();
+                showBand(mTakes);
+                answer(drag, mTakes);
+                return true;
+            }
+            case QEvent::DragMove:
+                // As on entering: a large selection is not read again for every move.
+                answer(static_cast<QDropEvent*>(event), mTakes);
+                return true;
+            case QEvent::DragLeave:
+                showBand(false);
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                const std::vector<std::string> paths = pathsIn(drop);
+                showBand(false);
+                answer(drop, !paths.empty());
+                if (!paths.empty()) {
+                    // Once the drop is answered: a message box shown in here would keep the
+                    // file manager waiting.
+                    QTimer::singleShot(0, this, [this, paths] { mOpen(paths); });
+                }
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The dragged items' paths; none when the drag is not one that a pane takes.
+    static std::vector<std::string> pathsIn(const QDropEvent* event) {
+        std::vector<std::string> paths;
+        if (QueueList::takesOffer(event->possibleActions())) {
+            const QList<QByteArray> local = QueueList::localPaths(event->mimeData());
+            for (const QByteArray& path : local) {
+                paths.push_back(path.toStdString());
+            }
+        }
+        if (!inOneFolder(paths)) {
+            paths.clear();
+        }
+        return paths;
+    }
+
+    static void answer(QDropEvent* event, bool takes) {
+        if (!takes) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);  // never a move: the items stay where they are
+        event->accept();
+    }
+
+    void showBand(bool on) {
+        if (on && !mBand) {
+            mBand = new QRubberBand(QRubberBand::Rectangle, mFrame);
+            mBand->setGeometry(mFrame->rect());
+        }
+        if (mBand) {
+            mBand->setVisible(on);
+        }
+    }
+
+    QWidget* mFrame;
+    Open mOpen;
+    QRubberBand* mBand = nullptr;  // made by the first drag that is taken
+    bool mTakes = false;           // the answer given when the drag entered
+};
 
 }  // namespace
 
@@ -110,6 +305,8 @@
                                   Destination, twipsRect(6000, 4080, 2535, 255));
     filSource = placeInWindow(new FileList, "filSource", Frame1, twipsRect(3120, 720, 2415, 3210));
     filSource->setToolTip(tr("Files in current folder"));
+    dirSource->setToolTip(tr("Drop a folder or file on this pane to open it as the source"));
+    dirDest->setToolTip(tr("Drop a folder on this pane to open it as the destination"));
     Label1 =
         placeInWindow(new QLabel(tr("Files")), "Label1", Frame1, twipsRect(3120, 480, 2175, 255));
     cmdMakeCab = placeInWindow(new QPushButton(tr("Make Archive of Source Files")), "cmdMakeCab",
@@ -216,6 +413,16 @@
         }
     });
 
+    // What is dropped anywhere on a browse pane's frame opens in that pane.
+    const Pane source{drvSource, dirSource, filSource};
+    const Pane destination{drvDest, dirDest};
+    new PaneDrop(Frame1, [this, source](const std::vector<std::string>& paths) {
+        openDropped(this, source, paths);
+    });
+    new PaneDrop(Destination, [this, destination](const std::vector<std::string>& paths) {
+        openDropped(this, destination, paths);
+    });
+
     addKeys();
 
     // Fixed size: the layout does not stretch. It can still be minimised.
@@ -341,7 +548,9 @@
     std::filesystem::create_directories(target, ec);
     if (std::filesystem::is_directory(target, ec)) {
         dirDest->refresh();
-        dirDest->setPath(toQ(target.lexically_normal().string()));
+        // The new folder may lie on another drive than the one shown: the drive list follows.
+        const std::string made = withoutTrailingSlashes(target.lexically_normal().string());
+        openInPane(Pane{drvDest, dirDest}, toQ(made));
         return;
     }
     showMessage(this, tr("The path you attempted to create could not be created. You "
